EHostScope and ENetTransportKind have their texts coded by hand twice, once for printing a value and once for reading a name. Nothing ties the two directions together, so a text changed in one place silently stops being readable in the other. Each of the two enumerations should have one list of values and texts that both directions follow, accepted aliases included. The build should stop when a listed value's printed text reads back as another value, apart from the intended case of host scope 2, which reads back as 3. Results must stay as they are today.

The four conversion functions for EHostScope and ENetTransportKind carry their data in control flow. EHostScope_Name is a switch over the value, EHostScope_FromName is a chain of BNameIs tests, and ENetTransportKind_Name and ENetTransportKind_FromName repeat the same pattern. Every printed text other than "unknown" is therefore spelled at least twice, once in a `return` and once as a candidate for the comparison.

The weakness is that these two spellings are independent. Suppose someone changes the text for transport kind 2 in the switch from "websockets" to "websocket2". ENetTransportKind_Name( 2 ) then gives "websocket2", while ENetTransportKind_FromName( "websocket2" ) matches none of "netfilter", "websockets", "china" and "websocket", and falls through to 0. That 0 comes back without any report, so the mismatch stays quiet until somebody notices a kind of 0.

The second thing that is hard to see is the deliberate asymmetry in EHostScope. Values 2 and 3 share "external", and reading "external" gives 3. The comment above EHostScope_Name says so, but in the code the fact is split between a shared pair of case labels and a condition that also tests "cm" and "cs". Nothing enforces it, so a well-meant correction of either function could break it unnoticed.

I want one table per enumeration, made of value and text rows, with both directions walking that table. The header already gives the rule for the unit's other enumerations: the first row in table order wins in both directions. The same rule is enough here, and it keeps these two close to what a reader of the unit already knows.

The rule expresses the odd cases without a flag on the row. For the host scope, the row for 3 with "external" stands before the row for 2 with the same text. Looking up value 2 finds its own row and gives "external", while looking up the text "external" meets the row for 3 first. The rows for "cm" and "cs" come after the printed text of 3, so they are accepted when reading but do not appear when printing.

I considered moving the two enumerations into the unit's general family of tables, and I reject that. The header promises them plain int parameters, the lower-case answer "unknown" and no missing-name report, whereas a family member reports a missing row and answers "Unknown". Callers would see different texts and new assertions. A small private table keeps the declared functions exactly as they are.

I also considered keeping the switches and only adding checks next to them. The reading side calls Q_strnicmp through BNameIs, which is an ordinary library function that a constant expression cannot call. A check would then need a third copy of the texts, which makes the problem worse. With the rows as constexpr data, the compiler can examine the very data that the functions use at run time.

The lookup by value, PchCodedName, is constexpr, so the check and the run-time function share it. The lookup by text, NCodedValue, stays an ordinary function because it goes through BNameIs, which keeps the caseless comparison of whole strings. For its own text comparison the check uses std::string_view, whose comparisons are constexpr in C++17. The single-argument static_assert already needs that language version, if the rest of the file is built the same way, as it probably is.

The check, NCodedRowsLost, counts the rows whose value prints a text that reads back as a different value. For the host scope the count has to be 1, which is the row for 2. For the transport kinds it has to be 0. The inner loop needs no bound test, because the text it looks for was taken from a row of the same table, so some row always matches.

Two inputs show that the results hold. EHostScope_FromName( "RACK" ) today matches the first condition and returns 1; with the table it matches the first row and returns 1. EHostScope_Name( 2 ) today falls into the shared case and returns "external"; with the table the row for 2 is the first with that value and gives "external" again. Reading that text returns 3 before and after.

The values without a row matter as well. EHostScope_Name( 0 ) and ENetTransportKind_Name( 7 ) reach the default label today and return "unknown"; in the table version the loop ends and returns the same text. A name such as "rack2" matches nothing, because BNameIs compares beyond the common prefix, and gives 0 in both versions. The empty string also matches no row and gives 0.

I leave the null handling in each FromName function rather than folding it into the shared lookup. Both functions assert on the pointer and return 0 before any comparison. Assertion reports carry a file and a line, and minidumps are recorded once per site, so one shared assertion would make a null host scope name and a null transport name look like the same fault. Two short guards are a fair price for keeping them apart.

The check has limits that the next person should know. It compares texts exactly, while reading ignores ASCII case, so the rows have to stay in lower case, and I say so in its comment. It also cannot tell which of several accepted texts ought to be the printed one: moving "china" above "websockets" would change what value 2 prints, and 2 would still read back as 2. Only a comparison of the printed text catches that mistake.

The existing tests already compare both directions of both enumerations against expected values, and they should pass untouched. What they ought to pin is "external" for 2 and for 3, "websockets" for transport kind 2, and the values read from "cm", "cs", "china" and "websocket". Of those cases, "external" for 3 and "websockets" for transport kind 2 depend on row order. Whether each of them is among the test's cases still has to be checked. The opening comment of the file also needs care, because it says these members have no row table, which stops being true for the two coded enumerations.

@@ -1,10 +1,12 @@
-// The members of the name-table unit that have no row table: Bool_Name, the two answers for nothing,
-// the two enumerations with coded names, and the language-code conversions.
+// The members of the name-table unit outside its family of row tables: Bool_Name, the two answers for
+// nothing, the two enumerations with coded names (each with a small private table here), and the
+// language-code conversions.
 
 #include "common/enum_names/enum_names.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "strata/strtools.h"
 #include "zuza0/dbg.h"
@@ -74,6 +76,77 @@
 	return Q_strnicmp( pchName, pchCandidate, 2147483647 ) == 0;
 }
 
+// One row of an enumeration with coded names.
+struct CodedName_t
+{
+	int m_nValue;
+	const char *m_pchName;
+};
+
+// The first row wins in both directions, as in the family's tables: the first row with a value has the
+// text printed for it, the first row with a text has the value read from it. A later row of a value
+// that already has one is an alias: accepted when reading, never printed.
+constexpr CodedName_t k_rgHostScopeNames[] = {
+	{ 1, "rack" },
+	{ 3, "external" }, // before the row of 2, so that the shared text reads as 3
+	{ 2, "external" },
+	{ 4, "all" },
+	{ 3, "cm" },
+	{ 3, "cs" },
+};
+constexpr CodedName_t k_rgNetTransportKindNames[] = {
+	{ 1, "netfilter" },
+	{ 2, "websockets" },
+	{ 2, "china" },
+	{ 2, "websocket" },
+};
+
+template < size_t N >
+constexpr const char *PchCodedName( const CodedName_t ( &rgRows )[ N ], int nValue )
+{
+	for ( const CodedName_t &row : rgRows )
+	{
+		if ( row.m_nValue == nValue )
+			return row.m_pchName;
+	}
+	return "unknown";
+}
+
+// pchName must not be null; a text without a row gives 0.
+template < size_t N >
+int NCodedValue( const CodedName_t ( &rgRows )[ N ], const char *pchName )
+{
+	for ( const CodedName_t &row : rgRows )
+	{
+		if ( BNameIs( pchName, row.m_pchName ) )
+			return row.m_nValue;
+	}
+	return 0;
+}
+
+// Runs at compile time: counts the rows whose value prints a text that reads back as another value.
+// Texts are compared exactly here but caselessly when reading, so the rows must be in lower case.
+template < size_t N >
+constexpr int NCodedRowsLost( const CodedName_t ( &rgRows )[ N ] )
+{
+	int nLost = 0;
+	for ( const CodedName_t &row : rgRows )
+	{
+		// The printed text comes from a row of this table, so the search always ends.
+		const std::string_view svPrinted = PchCodedName( rgRows, row.m_nValue );
+		size_t i = 0;
+		while ( svPrinted != rgRows[ i ].m_pchName )
+			++i;
+		if ( rgRows[ i ].m_nValue != row.m_nValue )
+			++nLost;
+	}
+	return nLost;
+}
+
+// The one row lost is host scope 2, which reads back as 3.
+static_assert( NCodedRowsLost( k_rgHostScopeNames ) == 1 );
+static_assert( NCodedRowsLost( k_rgNetTransportKindNames ) == 0 );
+
 } // namespace
 
 const char *Bool_Name( bool bValue )
@@ -95,14 +168,7 @@
 // round trip.
 const char *EHostScope_Name( int nValue )
 {
-	switch ( nValue )
-	{
-	case 1: return "rack";
-	case 2:
-	case 3: return "external";
-	case 4: return "all";
-	default: return "unknown";
-	}
+	return PchCodedName( k_rgHostScopeNames, nValue );
 }
 
 // Unrecognised text gives 0 silently; null gives 0 as well but is reported first.
@@ -113,23 +179,12 @@
 		Assert( pchName );
 		return 0;
 	}
-	if ( BNameIs( pchName, "rack" ) )
-		return 1;
-	if ( BNameIs( pchName, "cm" ) || BNameIs( pchName, "cs" ) || BNameIs( pchName, "external" ) )
-		return 3;
-	if ( BNameIs( pchName, "all" ) )
-		return 4;
-	return 0;
+	return NCodedValue( k_rgHostScopeNames, pchName );
 }
 
 const char *ENetTransportKind_Name( int nValue )
 {
-	switch ( nValue )
-	{
-	case 1: return "netfilter";
-	case 2: return "websockets";
-	default: return "unknown";
-	}
+	return PchCodedName( k_rgNetTransportKindNames, nValue );
 }
 
 int ENetTransportKind_FromName( const char *pchName )
@@ -139,11 +194,7 @@
 		Assert( pchName );
 		return 0;
 	}
-	if ( BNameIs( pchName, "netfilter" ) )
-		return 1;
-	if ( BNameIs( pchName, "websockets" ) || BNameIs( pchName, "china" ) || BNameIs( pchName, "websocket" ) )
-		return 2;
-	return 0;
+	return NCodedValue( k_rgNetTransportKindNames, pchName );
 }
 
 ELanguage ELanguage_FromISO639( int nCode )
